Callers of the proxy are promised that a dead or silent service reads as 0, false or 0.0, whatever status the transaction itself gives. The proxy tests never make a transaction fail, so a proxy that passed a transport error on to its callers, or left a stale value behind, could go unnoticed. Please pin that promise down for setting and reading numeric values, setting a language, status operations, flags, callbacks and capabilities. Also cover an integer answer that ends before its status. The existing checks should stay as they are.

The contract of `BpTextToSpeechFestival` says that the proxy does not look at the status of the transaction. A dead or silent service leaves the reply empty, and an empty reply reads as 0, false or 0.0. Clients probably depend on this without noticing, because they only ever see the number that the proxy returns. It is a deliberate and slightly surprising choice, so I want tests that state it directly.

The present cases concentrate on what goes over the wire when the remote cooperates. The float case, for example, ends by comparing the value with `-2.0F` after an answer that carries it. The flag case sets an answer word before it asks anything. None of this tells me what happens when `transact` itself returns an error, which is exactly where a well-meant change to the proxy would alter behaviour.

Two mistakes seem likely. Somebody could return the transaction status early, so that `setGlobalConfig` gives `DEAD_OBJECT` instead of 0. Somebody could also switch to the `Parcel` reads that take an out-parameter. Those leave the parameter alone when data is missing, so a caller would keep an old value and take it for a fresh one.

`RecordingRemote` already offers what I need: `failWith` sets the transaction status and leaves the reply empty. I therefore need no support code of my own. I could play the same situation with `answerBy` and a lambda that returns an error, but that would be longer and would hide the intention.

I put the statuses into one constant, `kSilences`, which holds `NO_ERROR`, `DEAD_OBJECT` and `FAILED_TRANSACTION`. The first is the service that takes the call and says nothing, and the other two are transport failures. Looping over all three shows that the result does not depend on the status. Each loop sets `failWith` anew, and most checks print the status or the key, so a failure is easy to place.

For setting values I use `GCONF_SPEED`, `GCONF_PITCH` and `GCONF_LANGUAGE`, one for each kind of payload: a word, a float and a text. Each call must return 0. I also compare the number of recorded transactions with `3 * std::size(kSilences)`, which is 9. This makes sure that the proxy keeps sending after a failure and does not return 0 merely because it has stopped trying.

Reading needs more care, because the out-parameter matters as much as the result. Take `GCONF_SPEED` with `value` set to 77 and the remote failing with `DEAD_OBJECT`. The proxy should return 0 and store 0. If `value` started at 0, a proxy that stored nothing would pass as well, so the starting value has to differ from the expected one. The float keys start at `1.0F` for the same reason.

The valueless keys behave the other way round. For them `globalConfig` sends a request and takes only the status from the reply, so with an empty reply the result is 0 while `value` must keep its 77. This is easily misread, since the interface speaks of -3 for such a key. That -3 comes from the service, and a silent service does not send it. Having both expectations in one loop makes the contrast plain.

There is also a half-finished answer. If the reply holds only the bytes `ef cd ab 89`, the value is there and the status is not. For `GCONF_SPEED` the value becomes 0x89abcdef and the status reads as 0. I keep this in a case of its own, because the transaction succeeds here and the point is where the reply ends.

The operations that return a bare status fit into one loop: `say`, `silence`, `stopAndFlush`, `lock` and `unlock`, and next to them the setters, `verbosity`, `globalRate` and `factoryReset`. The first five are one-way, so on a real wire their reply is always empty and 0 is all that a client can get. One list is enough, because the expectation is the same for each of them and separate cases would only repeat the setup.

Flags deserve their own case because of `locked`. A proxy without any remote says true there, while a proxy whose remote is silent says false. Somebody could be tempted to make the two agree, and that would change what clients see. For `enabled2` I start `flag` at true, so that the false can only have been stored by the proxy, and I check that its status is 0 too.

Callbacks get a short case for `registerCallback` and `deregisterCallback`. The neighbouring case already expects 0 for a null callback when the handler returns `NO_ERROR`. The new one passes a real `TTS::Callback` and lets the transaction fail, so a client learns nothing from the result about whether its callback has been registered. That is worth having on record.

`getCapabilities` has the richest result. Its contract promises zeros, five false languages, five zero voice counts and no voice when the service is silent, with 0 as the return value. I fill the record first as if an earlier fetch had succeeded: `ready` and `permitted` true, a non-zero `pitchMax`, and entries in all three vectors. Without that, a freshly constructed `Capabilities` would already have most of the expected scalars, and the check would prove little.

All of this rests on the documented contract of the proxy and on `failWith`, so the program itself does not have to change. The new cases reuse the existing `remote` and `proxy` members and stand next to the cases on the same subject. They should pass against the proxy as it is. If one of them does not, the proxy and its documentation probably disagree, and I would want to know that before any client does.

@@ -27,6 +27,11 @@
 VOXTRELAPI_GCONF keyOf(int32_t key) {
     return static_cast<VOXTRELAPI_GCONF>(key);
 }
+
+// The transaction statuses of a service that gives no answer. The reply is empty each time, and the
+// proxy reads 0 from it without looking at the status.
+constexpr android::status_t kSilences[] = {android::NO_ERROR, android::DEAD_OBJECT,
+                                           android::FAILED_TRANSACTION};
 
 class AProxy : public testing::Test {
 protected:
@@ -69,6 +74,20 @@
     char four[] = "abcd";
     proxy->setGlobalConfig(1, GCONF_LANGUAGE, four);
     EXPECT_EQ("01 00 00 00\n0e 00 00 00\n04 00 00 00\n61 62 63 64\n", lastRequest());
+}
+
+TEST_F(AProxy, ReadsZeroWhenASilentServiceIsGivenAValue) {
+    for (const android::status_t status : kSilences) {
+        remote->failWith(status);
+        uint32_t word = 1;
+        EXPECT_EQ(0, proxy->setGlobalConfig(1, GCONF_SPEED, &word)) << status;
+        float number = 1.0F;
+        EXPECT_EQ(0, proxy->setGlobalConfig(1, GCONF_PITCH, &number)) << status;
+        char code[] = "en_US";
+        EXPECT_EQ(0, proxy->setGlobalConfig(1, GCONF_LANGUAGE, code)) << status;
+    }
+    // A failure does not stop the proxy from sending the next request.
+    EXPECT_EQ(3 * std::size(kSilences), remote->sent().size());
 }
 
 // These are keys outside the integer, float and text sets, including the int32 extremes and values
@@ -127,6 +146,36 @@
     }
 }
 
+TEST_F(AProxy, ReadsZeroForAValueThatASilentServiceDoesNotSend) {
+    for (const android::status_t status : kSilences) {
+        remote->failWith(status);
+        for (const int32_t key : {1, 2, 6, 10, 12}) {
+            uint32_t value = 77;
+            EXPECT_EQ(0, proxy->globalConfig(1, keyOf(key), &value)) << key;
+            EXPECT_EQ(0U, value) << key;
+        }
+        for (const int32_t key : {4, 8}) {
+            float value = 1.0F;
+            EXPECT_EQ(0, proxy->globalConfig(1, keyOf(key), &value)) << key;
+            EXPECT_EQ(0.0F, value) << key;
+        }
+        // Here only the status is read, so it is 0 instead of the service's -3 and value keeps 77.
+        for (const int32_t key : kValuelessKeys) {
+            uint32_t value = 77;
+            EXPECT_EQ(0, proxy->globalConfig(1, keyOf(key), &value)) << key;
+            EXPECT_EQ(77U, value) << key;
+        }
+    }
+}
+
+TEST_F(AProxy, ReadsAValueWhoseStatusIsMissing) {
+    // The answer ends after the value word, so the status alone reads as 0.
+    remote->answerWith(fromHex("ef cd ab 89"));
+    uint32_t value = 0;
+    EXPECT_EQ(0, proxy->globalConfig(1, GCONF_SPEED, &value));
+    EXPECT_EQ(0x89abcdefU, value);
+}
+
 TEST_F(AProxy, SendsSwitchingOffAsZero) {
     proxy->setEnable(1, false);
     EXPECT_EQ("01 00 00 00\n00 00 00 00\n", lastRequest());
@@ -164,6 +213,24 @@
         lastRequest());
 }
 
+TEST_F(AProxy, ReadsZeroAsTheStatusOfASilentService) {
+    for (const android::status_t status : kSilences) {
+        remote->failWith(status);
+        EXPECT_EQ(0, proxy->say(1, 2, "a", 0, 0.0F, 0, 0, 0, 0.0F, LANG_NA)) << status;
+        EXPECT_EQ(0, proxy->silence(1, 2, 3, 4)) << status;
+        EXPECT_EQ(0, proxy->stopAndFlush(1, 2)) << status;
+        EXPECT_EQ(0, proxy->lock(1)) << status;
+        EXPECT_EQ(0, proxy->unlock(1)) << status;
+        EXPECT_EQ(0, proxy->setEnable(1, true)) << status;
+        EXPECT_EQ(0, proxy->setEnable2(1, GCONF_SPEED_ENABLE, true)) << status;
+        EXPECT_EQ(0, proxy->setVerbosity(1, 2)) << status;
+        EXPECT_EQ(0, proxy->setGlobalRate(1, 2)) << status;
+        EXPECT_EQ(0, proxy->verbosity()) << status;
+        EXPECT_EQ(0, proxy->globalRate()) << status;
+        EXPECT_EQ(0, proxy->factoryReset(1)) << status;
+    }
+}
+
 TEST_F(AProxy, TakesAnyNonZeroFlagAsTrue) {
     // The word 0x100 has a zero low byte but is non-zero, so the flag is read as true from the
     // whole word.
@@ -181,6 +248,18 @@
     EXPECT_EQ(0, proxy->enabled2(1, GCONF_SPEED_ENABLE, bytes));
     // Only the first byte becomes 1, and the three 0x55 bytes after it are untouched.
     EXPECT_EQ("01 55 55 55\n", hex(support::Bytes(bytes, bytes + 4)));
+}
+
+TEST_F(AProxy, ReadsTheFlagsOfASilentServiceAsFalse) {
+    for (const android::status_t status : kSilences) {
+        remote->failWith(status);
+        EXPECT_FALSE(proxy->enabled()) << status;
+        // Only a proxy without a remote says true here.
+        EXPECT_FALSE(proxy->locked()) << status;
+        bool flag = true;
+        EXPECT_EQ(0, proxy->enabled2(1, GCONF_SPEED_ENABLE, &flag)) << status;
+        EXPECT_FALSE(flag) << status;
+    }
 }
 
 // A no-op that gives the callback something to call.
@@ -213,6 +292,36 @@
     });
     EXPECT_EQ(0, proxy->registerCallback(1000, nullptr));
     EXPECT_EQ(nullptr, received);
+}
+
+TEST_F(AProxy, ReadsZeroWhenASilentServiceIsGivenACallback) {
+    const sp<TTS::ICallback> callback = new TTS::Callback(ignore);
+    for (const android::status_t status : kSilences) {
+        remote->failWith(status);
+        EXPECT_EQ(0, proxy->registerCallback(1000, callback)) << status;
+        EXPECT_EQ(0, proxy->deregisterCallback(1000)) << status;
+    }
+}
+
+TEST_F(AProxy, ClearsTheCapabilitiesThatASilentServiceDoesNotSend) {
+    for (const android::status_t status : kSilences) {
+        remote->failWith(status);
+        // Filled as if by an earlier fetch, so that the zeros can only come from the proxy.
+        TTS::Capabilities caps;
+        caps.ready = true;
+        caps.pitchMax = 2.0F;
+        caps.languages.assign(5, true);
+        caps.voicesNum.assign(5, 3);
+        caps.voices.resize(2);
+        caps.permitted = true;
+        EXPECT_EQ(0, proxy->getCapabilities(caps)) << status;
+        EXPECT_FALSE(caps.ready) << status;
+        EXPECT_EQ(0.0F, caps.pitchMax) << status;
+        EXPECT_EQ(std::vector<bool>(5), caps.languages) << status;
+        EXPECT_EQ(std::vector<int32_t>(5), caps.voicesNum) << status;
+        EXPECT_TRUE(caps.voices.empty()) << status;
+        EXPECT_FALSE(caps.permitted) << status;
+    }
 }
 
 TEST_F(AProxy, HoldsItsRemoteUntilItGoes) {
